In the PIT/ZG 2019 pages, subsections C.1 to C.4 repeat their own geometry and numbering. Every row edge of C.1, and every rule, heading and shaded edge around the subsections, is a separate absolute number. The "z poz. 32" and "z poz. 34" labels and page 2's first position, 36, are typed in by hand. Changing one row means correcting many unrelated numbers, and a missed one prints a wrong reference or overlaps a box. Edges, references and numbering in C.1 to C.4 should follow from the rows themselves. Both printed pages and their field bindings must stay exactly as they are.

Section C of this form is four stacked subsections, and today each of them is placed by hand. A row of `kWierszeC1` stores both `gora` and `dol`, although the comment above the table says that each `dol` is the next row's `gora`. `RysujPitZG` then repeats the result: a rule at 1075, a heading at 1025, rows starting at 1025, a rule at 865, a heading at 815 and rows starting at 815. The shaded area drawn much earlier ends at 495, which is the same sum written once more.

The numbering has the same weakness. The boxes count themselves through the cursor, but two labels in C.3 contain the literal numbers 32 and 34, and page 2 begins with a literal 36. These three numbers are consequences of how many fields C.1, C.2 and C.3 contain, and no code ties them to those rows.

The shared sections already have a convention for this: a section starts at `cursor.y`, numbers from `cursor.position` and leaves both past itself. `tabelaC1` and `wiersze` follow only the numbering half. `tabelaC1` ignores `k.y` entirely, and `wiersze` takes its own `gora` parameter and gives nothing back to the caller. I want both to follow the whole convention, because then the next subsection simply begins where the previous one ended.

The vertical arithmetic turns out to be regular. Each subsection is a rule, a heading whose base lies 50 below the rule, and then its content. For C.1 the content is a head band of 105, a letter band of 30 and rows of 105 and six times 80. Starting at 1845, that gives 1795, 1690, 1660 and finally 1075. C.2 adds 50 and 160 and reaches 865, and C.3 adds 50 and 320 and reaches 495. Page 2 starts at 2735 and ends at 2525 by the same rule. Four heights, plus the exceptional 105 of row 1, therefore reproduce every edge, and since all the values are whole numbers, the `double` arithmetic is exact.

So a C.1 row keeps only its height, and the rows of C.2 to C.4 become named tables instead of lists written inside the calls. Named tables matter because the shading has to be drawn before the rows that stand on it, so the bottom edge must be known in advance. With the tables at file level, small functions can add up the heights first. Drawing the shade afterwards is no alternative, as it is a filled box and would cover the content.

The position boxes can be simplified at the same time. Both functions currently read `k.position`, draw `positionBox`, and then call `field` with a hand-computed geometry and the saved position. `PageWriter::framed` is documented to do this: one box captioned with the next number, holding one field bound to that number. It removes the need to read the position before `k.caption` is called, which is an ordering the present code has to explain in a comment.

I need to be sure that `framed` gives the same rectangles. The usual field is described as text 20 in from the sides and 25 to 75 below the top edge, with the active area 10 in from the sides and starting 5 above the bottom. For a C.1 box 260 wide, that is a text width of 220 at `x + 20` and an active width of 240 at `x + 10`, as now. For the 600 by 80 box at 1330, the text starts at 1350 with width 560 and the active area at 1340 with width 580, also as now. The active height runs up to the caption's line, which should be the present height minus 30, and a layout comparison has to confirm it.

For the labels in C.3, I let the text carry `%1` and replace it with `k.position - 1` just before the row's box takes its number. The tax row always stands directly under its income row, so the previous position is the income's. I use `QString::replace` rather than `arg`, because most labels contain no marker and `arg` would print a warning for each of them. The trailing "1)" is the footnote mark and does not contain the marker, so it is untouched.

Page 2 is built separately from page 1, so it cannot read page 1's cursor. Its first position can still be computed from the tables: C.1 begins at 8, takes four positions in a row with a revenue and three in each other row, and C.2 and C.3 take one per row. That is 8 + 22 + 2 + 4 = 36, the number used today. The 8 remains a stated fact, because the parts before C.1 are shared sections and the country boxes, not tables in this section.

A concrete case shows the difference. Suppose row 4 of C.1 gained a revenue field by setting its `kolumnaB` to true. With the present code, C.3's first income box would be captioned 33 while the label under it still said "z poz. 32", and page 2 would start at 36, the number that C.3's last box had just used. With the new code, the label says 33 and page 2 starts at 37.

The heights behave the same way. If row 2 of C.1 grew from 80 to 105, the present code needs its `dol`, both edges of rows 3 to 7, and the rules, headings, start values and shade below them corrected. With the new code one number changes: C.1 ends at 1050, the C.2 rows run from 1000 to 840, the C.3 rows run from 790 to 470, and the shade ends at 470 too. Whether that still clears the page-number box would have to be checked on the page.

The footnote on page 2 belongs to the same chain, since it stands below C.4. Its lines at 2435 and 2410 are 90 and 115 under the subsection's lower edge of 2525, so I place them relative to `k.y`. The header band, the instructions and sections A and B keep their absolute heights, as they do not depend on any row of section C.

The drawing order should stay as it is, since a recorder in a test may compare the sequence of calls. Each subsection still draws its rule, then its heading, then for each row the label cell, the label and the box with its field. On page 2 the shade still comes before the rule. One detail inside C.1 deserves care: the label line "Suma kwot z wierszy od 1 do 6." sits at the row's bottom edge, not 55 below its top, so that distinction has to survive the move to heights.

A test should build both pages and compare the noted boxes and fields with today's. The useful fixed points are position 8 in the first amount box, 27 to 29 read-only in row 7, 30 to 35 in C.2 and C.3, and 36 and 37 on page 2. It should also check the shade edges 495 and 2525 and the two C.3 labels naming 32 and 34. These numbers catch a wrong height, a wrong count, or a marker left unreplaced. The record's own declarations still have to be changed by hand when the official form gains a position, because this file only draws them.

@@ -1,10 +1,11 @@
 /*
  * Draws the two 2019 PIT/ZG pages and hands their field changes to the shared section switching.
- * Both drawings walk a PageCursor, and tabelaC1 and wiersze read each field's record position from
- * it just before passing it to field(), so the order of the draw calls decides which position each
- * box shows. Page 1 runs from identification to C.3, and page 2 restarts the cursor at 36 for C.4
- * and the footnote. ZrobPitZG and ZrobPitZG_2 wrap each drawing and its change handler into a page
- * object for the opener.
+ * Both drawings walk a PageCursor. The subsections C.1 to C.4 are tables of rows: each is drawn
+ * from k.y down and leaves k.y at its lower edge, and its boxes take their numbers and their
+ * fields' record positions from k.position, so the tables alone decide the edges and the numbering.
+ * Page 1 runs from identification to C.3, and page 2 starts its cursor at the position after C.3's
+ * last for C.4 and the footnote. ZrobPitZG and ZrobPitZG_2 wrap each drawing and its change handler
+ * into a page object for the opener.
  */
 #include "returns/pitzg/2019/pages/PitZGPages.h"
 
@@ -20,6 +21,9 @@
 #include "returns/common/StronaZalacznika.h"
 #include "returns/pitzg/PitZGRecord.h"
 
+#include <iterator>
+#include <span>
+
 namespace pitzg {
 
 using engine::Align;
@@ -31,28 +35,33 @@
 // Column edges of the C.1 table: a the source, b to e the amounts.
 constexpr double kKrawedzie[] = {235, 890, 1150, 1410, 1670, 1930};
 
-// A drawn row of C.1: its y range in page units with gora above dol, up to two label lines, and
-// whether column b takes a field.
+// Heights in page units from which the edges of C.1 to C.4 follow: a subsection's heading, the head
+// and letter bands of the C.1 table, and an ordinary row.
+constexpr double kWysNaglowka = 50;
+constexpr double kWysGlowki = 105;
+constexpr double kWysLiter = 30;
+constexpr double kWysWiersza = 80;
+
+// A drawn row of C.1: its height, up to two label lines, and whether column b takes a field.
 struct WierszC1 {
     const char* numer;
-    double gora, dol;
+    double wysokosc;
     const char* pierwsza;
     const char* druga; // may be empty
     bool kolumnaB;     // only the business row has a revenue
 };
-// Rows stack without gaps, each dol being the next row's gora, from 1660 down to 1075, where C.2's
-// rule is drawn; row 1 is 105 high, the rest 80.
-const WierszC1 kWierszeC1[] = {
-    {"1.", 1660, 1555, "Stosunek służbowy, stosunek pracy, praca", "nakładcza, spółdzielczy stosunek pracy",
+// Rows stack without gaps from the letter band down to C.2's rule; only row 1 is higher.
+constexpr WierszC1 kWierszeC1[] = {
+    {"1.", 105, "Stosunek służbowy, stosunek pracy, praca", "nakładcza, spółdzielczy stosunek pracy",
      false},
-    {"2.", 1555, 1475, "Pozarolnicza działalność gospodarcza", "", true},
-    {"3.", 1475, 1395, "Działalność wykonywana osobiście, o której mowa",
+    {"2.", kWysWiersza, "Pozarolnicza działalność gospodarcza", "", true},
+    {"3.", kWysWiersza, "Działalność wykonywana osobiście, o której mowa",
      "w art. 13 ustawy (w tym umowy o dzieło i zlecenia)", false},
-    {"4.", 1395, 1315, "Najem lub dzierżawa", "", false},
-    {"5.", 1315, 1235, "Prawa autorskie i inne prawa, o których mowa ", "w art. 18 ustawy", false},
-    {"6.", 1235, 1155, "Inne źródła, niewymienione w wierszach od 1 do 5",
+    {"4.", kWysWiersza, "Najem lub dzierżawa", "", false},
+    {"5.", kWysWiersza, "Prawa autorskie i inne prawa, o których mowa ", "w art. 18 ustawy", false},
+    {"6.", kWysWiersza, "Inne źródła, niewymienione w wierszach od 1 do 5",
      "(w tym emerytury - renty, stypendia z zagranicy)", false},
-    {"7.", 1155, 1075, "RAZEM", "Suma kwot z wierszy od 1 do 6.", false},
+    {"7.", kWysWiersza, "RAZEM", "Suma kwot z wierszy od 1 do 6.", false},
 };
 
 // Heads of columns b to e, up to three lines each; an empty line is skipped.
@@ -72,79 +81,128 @@
 }
 
 // The income table of PIT-36: heads, letters, and seven source rows whose position boxes are
-// filled left to right; the sums of row 7 are the computation's.
+// filled left to right; the sums of row 7 are the computation's. Drawn from k.y, which is left at
+// row 7's lower edge.
 void tabelaC1(PageWriter& w, PageCursor& k) {
-    // Column a's head spans the head band 1690 to 1795; the letter band 1660 to 1690 lies below
-    // it.
-    w.box({kKrawedzie[0], 1690}, {kKrawedzie[1], 1795});
-    w.text({kKrawedzie[0], 1718}, kKrawedzie[1] - kKrawedzie[0], 36, QStringLiteral("Źródła przychodów"),
-           Align::Centre);
+    // Column a's head spans the head band; the letter band lies below it.
+    const double goraGlowki = k.y;
+    const double dolGlowki = goraGlowki - kWysGlowki;
+    const double dolLiter = dolGlowki - kWysLiter;
+    w.box({kKrawedzie[0], dolGlowki}, {kKrawedzie[1], goraGlowki});
+    w.text({kKrawedzie[0], dolGlowki + 28}, kKrawedzie[1] - kKrawedzie[0], 36,
+           QStringLiteral("Źródła przychodów"), Align::Centre);
     for (int c = 0; c < 4; ++c) {
         // Column c spans kKrawedzie[c + 1] to kKrawedzie[c + 2], e.g. column b from 890 to 1150,
-        // width 260; its head lines step 25 down from 1765.
+        // width 260; its head lines step 25 down from 30 below the band's upper edge.
         const double x = kKrawedzie[c + 1], szer = kKrawedzie[c + 2] - x;
-        w.box({x, 1690}, {x + szer, 1795});
+        w.box({x, dolGlowki}, {x + szer, goraGlowki});
         for (int l = 0; l < 3; ++l)
             if (*kNaglowkiC1[c].linie[l])
-                w.text({x, 1765 - 25.0 * l}, szer, 36, u8(kNaglowkiC1[c].linie[l]), Align::Centre);
-        w.text({x, 1690}, szer - 10, 36, QStringLiteral("zł,  gr"), Align::Right);
+                w.text({x, goraGlowki - 30 - 25.0 * l}, szer, 36, u8(kNaglowkiC1[c].linie[l]),
+                       Align::Centre);
+        w.text({x, dolGlowki}, szer - 10, 36, QStringLiteral("zł,  gr"), Align::Right);
     }
     // Ends column e's head, starting at 1675, just inside column e's left edge.
-    w.text({kKrawedzie[4] + 5, 1690}, 115, 36, QStringLiteral("z kol. d 1)"));
+    w.text({kKrawedzie[4] + 5, dolGlowki}, 115, 36, QStringLiteral("z kol. d 1)"));
     const char* const litery[] = {"a", "b", "c", "d", "e"};
     for (int c = 0; c < 5; ++c) {
-        w.box({kKrawedzie[c], 1660}, {kKrawedzie[c + 1], 1690});
-        w.text({kKrawedzie[c], 1660}, kKrawedzie[c + 1] - kKrawedzie[c], 36, QString::fromLatin1(litery[c]),
-               Align::Centre);
+        w.box({kKrawedzie[c], dolLiter}, {kKrawedzie[c + 1], dolGlowki});
+        w.text({kKrawedzie[c], dolLiter}, kKrawedzie[c + 1] - kKrawedzie[c], 36,
+               QString::fromLatin1(litery[c]), Align::Centre);
     }
+    k.y = dolLiter;
     for (const WierszC1& r : kWierszeC1) {
-        const double h = r.gora - r.dol;
+        const double gora = k.y, dol = gora - r.wysokosc;
         // Row 7 is found by its number's first character: its fields show the computed sums and
         // are not editable, and its second label line sits at the row's bottom instead of 55 below
         // the top.
         const bool suma = r.numer[0] == '7';
-        w.box({kKrawedzie[0], r.dol}, {kKrawedzie[1], r.gora});
-        w.text({245, r.gora - 30}, 635, 36, QString::fromLatin1(r.numer));
-        w.text({275, r.gora - 30}, 605, 36, u8(r.pierwsza));
-        if (*r.druga) w.text({275, suma ? r.dol : r.gora - 55}, 605, 36, u8(r.druga));
+        w.box({kKrawedzie[0], dol}, {kKrawedzie[1], gora});
+        w.text({245, gora - 30}, 635, 36, QString::fromLatin1(r.numer));
+        w.text({275, gora - 30}, 605, 36, u8(r.pierwsza));
+        if (*r.druga) w.text({275, suma ? dol : gora - 55}, 605, 36, u8(r.druga));
         for (int c = 0; c < 4; ++c) {
             const double x = kKrawedzie[c + 1];
             // Only the business row has a revenue field; elsewhere column b is an empty box and no
             // position is consumed, so row 1 gives three positions and row 2 four.
             if (c == 0 && !r.kolumnaB) {
-                w.box({x, r.dol}, {x + 260, r.gora});
+                w.box({x, dol}, {x + 260, gora});
                 continue;
             }
-            // Taken before the cursor is handed to field(), so the caption and recordPosition name
-            // the same position; with the cursor at 8, row 1 gets 8 to 10, row 2 11 to 14 and row
-            // 7 27 to 29, as the record's C.1 table lists them.
-            const int poz = k.position;
-            w.positionBox({x, r.dol}, {260, h}, k.caption());
-            w.field(k, {{x + 20, r.dol + h - 75}, {220, 50}, {x + 10, r.dol + 5}, {240, h - 30}},
-                    {.typ = 3, .dl = -1, .editable = !suma, .recordPosition = poz});
+            // The field shows the position its box is captioned with; with the cursor at 8, row 1
+            // gets 8 to 10, row 2 11 to 14 and row 7 27 to 29, as the record's C.1 table lists them.
+            w.framed(k, {x, dol}, {260, r.wysokosc}, QStringLiteral("."),
+                     {.typ = 3, .dl = -1, .editable = !suma});
         }
+        k.y = dol;
     }
 }
 
-// Rows of C.2 to C.4: a label cell and the position's box, 80 high each, from `gora` down.
+// A row of C.2 to C.4: a label cell and the position's box, kWysWiersza high.
 struct Wiersz {
-    // sumator goes to the field unchanged: the foreign-income calculator's window for an income
-    // row, 0 for a tax row.
+    // In the label %1 stands for the position of the row above. sumator goes to the field
+    // unchanged: the foreign-income calculator's window for an income row, 0 for a tax row.
     const char* etykieta;
     int sumator;
 };
-// Each row is 80 high, so n rows end at gora minus 80n: C.2 runs from 1025 to 865, where C.3's
-// rule is drawn, and C.3 from 815 to 495, the bottom of the shaded area.
-void wiersze(PageWriter& w, PageCursor& k, double gora, std::initializer_list<Wiersz> lista) {
+// Positions 30 and 31: the PIT-36L income, whose field leads to the calculator window, and its tax.
+const Wiersz kWierszeC2[] = {
+    {"Dochód, o którym mowa w art. 30c ust. 4 i 5 ustawy", kOknoDochoduZagranicznego},
+    {"Podatek zapłacony za granicą 1)", 0},
+};
+// Positions 32 to 35: two income and tax pairs, both incomes backed by the calculator.
+const Wiersz kWierszeC3[] = {
+    {"Dochód, o którym mowa w art. 30b ust. 5a i 5b ustawy", kOknoDochoduZagranicznego},
+    {"Podatek zapłacony za granicą od dochodów z poz. %1 1)", 0},
+    {"Dochód, o którym mowa w art. 30b ust. 5e i 5f ustawy", kOknoDochoduZagranicznego},
+    {"Podatek zapłacony za granicą od dochodów z poz. %1 1)", 0},
+};
+// Positions 36 and 37, on page 2.
+const Wiersz kWierszeC4[] = {
+    {"Dochód, o którym mowa w art. 30e ust. 8 i 9 ustawy", kOknoDochoduZagranicznego},
+    {"Podatek zapłacony za granicą 1)", 0},
+};
+
+// Heights of C.1 and of a subsection of rows, headings included: the shading under them is drawn
+// first and needs its lower edge beforehand.
+constexpr double wysokoscC1() {
+    double h = kWysNaglowka + kWysGlowki + kWysLiter;
+    for (const WierszC1& r : kWierszeC1) h += r.wysokosc;
+    return h;
+}
+constexpr double wysokoscPodsekcji(std::span<const Wiersz> lista) {
+    return kWysNaglowka + kWysWiersza * double(lista.size());
+}
+
+// The positions C.1 takes: four in a row with a revenue, three in any other.
+constexpr int pozycjeC1() {
+    int n = 0;
+    for (const WierszC1& r : kWierszeC1) n += r.kolumnaB ? 4 : 3;
+    return n;
+}
+// Page 2's first position: C.1 starts at 8, after the country's code, and C.2 and C.3 follow it
+// with one position a row.
+constexpr int kPozycjaC4 = 8 + pozycjeC1() + int(std::size(kWierszeC2) + std::size(kWierszeC3));
+
+// Opens a subsection: its rule at k.y and its heading, under which k.y is left.
+void naglowekPodsekcji(PageWriter& w, PageCursor& k, const QString& tytul) {
+    w.line({165, k.y}, {1930, k.y});
+    k.y -= kWysNaglowka;
+    w.text({175, k.y}, 1745, 55, tytul);
+}
+
+// A whole subsection of rows from k.y down; k.y is left at the last row's lower edge.
+void podsekcja(PageWriter& w, PageCursor& k, const QString& tytul, std::span<const Wiersz> lista) {
+    naglowekPodsekcji(w, k, tytul);
     for (const Wiersz& r : lista) {
-        const double dol = gora - 80;
-        const int poz = k.position;
+        const double gora = k.y, dol = gora - kWysWiersza;
         w.box({235, dol}, {1330, gora});
-        w.text({245, gora - 30}, 1085, 36, u8(r.etykieta));
-        w.positionBox({1330, dol}, {600, 80}, k.caption());
-        w.field(k, {{1350, dol + 5}, {560, 50}, {1340, dol + 5}, {580, 50}},
-                {.typ = 3, .dl = -1, .sumator = r.sumator, .recordPosition = poz});
-        gora = dol;
+        // Before the row's own box takes its number, so the row above is k.position - 1.
+        w.text({245, gora - 30}, 1085, 36,
+               u8(r.etykieta).replace(QStringLiteral("%1"), QString::number(k.position - 1)));
+        w.framed(k, {1330, dol}, {600, kWysWiersza}, QStringLiteral("."),
+                 {.typ = 3, .dl = -1, .sumator = r.sumator});
+        k.y = dol;
     }
 }
 
@@ -167,7 +225,11 @@
     w.field(k, {{1040, 2380}, {260, 50}, {930, 2380}, {380, 50}},
             {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = 2});
 
-    w.shade({165, 495}, {1930, 2355}, okno.FormSzary);
+    // The shaded area reaches down to C.3's lower edge; goraC is C.1's upper one.
+    const double goraC = 1845;
+    const double dolC =
+        goraC - wysokoscC1() - wysokoscPodsekcji(kWierszeC2) - wysokoscPodsekcji(kWierszeC3);
+    w.shade({165, dolC}, {1930, 2355}, okno.FormSzary);
     const char* const pouczenia[] = {
         "Załącznik do zeznań: PIT-36, PIT-36S, PIT-36L, PIT-36LS, PIT-38 i PIT-39.",
         "Załącznik składa się odrębnie dla każdego zeznania.",
@@ -202,54 +264,38 @@
 
     k.y = 1915;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 1845}, 1745, 56,
+    w.text({175, goraC}, 1745, 56,
            QStringLiteral("C. DOCHODY/PRZYCHODY Z ZAGRANICY I ZAPŁACONY PODATEK (po przeliczeniu na złote)"));
-    w.line({165, 1845}, {1930, 1845});
-    w.text(
-        {175, 1795}, 1745, 55,
+    // From here on each subsection starts where the one before it left k.y.
+    k.y = goraC;
+    naglowekPodsekcji(
+        w, k,
         QStringLiteral("C.1. DOCHODY/PRZYCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-36 i PIT-36S"));
     tabelaC1(w, k);
-
-    w.line({165, 1075}, {1930, 1075});
-    w.text({175, 1025}, 1745, 55,
-           QStringLiteral("C.2. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-36L I PIT-36LS"));
-    // C.2 takes the next two positions, 30 and 31: the PIT-36L income, whose field leads to the
-    // calculator window, and its tax.
-    wiersze(w, k, 1025,
-            {{"Dochód, o którym mowa w art. 30c ust. 4 i 5 ustawy", kOknoDochoduZagranicznego},
-             {"Podatek zapłacony za granicą 1)", 0}});
-    w.line({165, 865}, {1930, 865});
-    w.text({175, 815}, 1745, 55,
-           QStringLiteral("C.3. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-38"));
-    // C.3 takes 32 to 35, two income and tax pairs, both incomes backed by the calculator.
-    wiersze(w, k, 815,
-            {{"Dochód, o którym mowa w art. 30b ust. 5a i 5b ustawy", kOknoDochoduZagranicznego},
-             {"Podatek zapłacony za granicą od dochodów z poz. 32 1)", 0},
-             {"Dochód, o którym mowa w art. 30b ust. 5e i 5f ustawy", kOknoDochoduZagranicznego},
-             {"Podatek zapłacony za granicą od dochodów z poz. 34 1)", 0}});
+    podsekcja(w, k,
+              QStringLiteral("C.2. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-36L I PIT-36LS"),
+              kWierszeC2);
+    podsekcja(w, k, QStringLiteral("C.3. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-38"),
+              kWierszeC3);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/ZG"), 7, 1, kStron);
 }
 
 void RysujPitZG_2(PageWriter& w, zeznania::UstawieniaStron u) {
     const engine::OknoFormularza& okno = engine::oknoFormularza();
     sections::VIZORU(w, u.styl());
-    w.shade({165, 2525}, {1930, 2735}, okno.FormSzary);
-    // Page 2 sets its cursor to 36 itself, so C.4's income and tax are 36 and 37 regardless of
-    // what page 1 drew.
-    PageCursor k{sections::kSectionsTop, 36, 1};
-    w.line({165, 2735}, {1930, 2735});
-    w.text({175, 2685}, 1745, 55,
-           QStringLiteral("C.4. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-39"));
-    wiersze(w, k, 2685,
-            {{"Dochód, o którym mowa w art. 30e ust. 8 i 9 ustawy", kOknoDochoduZagranicznego},
-             {"Podatek zapłacony za granicą 1)", 0}});
-    // Footnote 1), which every tax row and column e's head refer to.
-    w.text({165, 2435}, 35, 36, QStringLiteral("1)"));
+    // Page 2 is drawn apart from page 1, so its first position comes from the tables and not from
+    // page 1's cursor: C.4's income and tax are 36 and 37.
+    PageCursor k{sections::kSectionsTop, kPozycjaC4, 1};
+    w.shade({165, k.y - wysokoscPodsekcji(kWierszeC4)}, {1930, k.y}, okno.FormSzary);
+    podsekcja(w, k, QStringLiteral("C.4. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-39"),
+              kWierszeC4);
+    // Footnote 1), which every tax row and column e's head refer to, below C.4's lower edge.
+    w.text({165, k.y - 90}, 35, 36, QStringLiteral("1)"));
     w.paragraph(
-        {{{200, 2435},
+        {{{200, k.y - 90},
           QStringLiteral(
               "Podatek zapłacony za granicą, bez uwzględnienia limitu, o którym mowa w art. 27 ust. 9 i 9a, art. 30b ust. 5a, 5b, 5e i 5f, art. 30c ust. 4 i 5, ")},
-         {{200, 2410}, QStringLiteral("art. 30e ust. 8 i 9 ustawy.")}},
+         {{200, k.y - 115}, QStringLiteral("art. 30e ust. 8 i 9 ustawy.")}},
         1720, 36);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/ZG"), 7, 2, kStron);
 }
